Every benchmark in the save bench opens with the same two setup steps, and their order matters: the record helper sets the application paths, which needs a context that the caller must already have made. Nothing in the helper says so, and a new benchmark that forgets the context stops the program. The choice of pretty JSON for the save text is also spelled out separately in each benchmark. Please give setup and save text one home each, so the benchmarks cannot drift apart, without changing what is measured, the benchmark names or the reported byte count.

The three benchmarks, BM_SaveProgress, BM_WriteAndRenameSameBytes and BM_SaveProgressWithoutTheWrite, each start with a local engine::Context carrying the same comment and then call UseRecordWithEightCharacters. That function calls engine::Application::SetPaths, replaces SaveData::Instance with a new record and fills it with fixed values. Each benchmark also calls engine::json::ToJson on the record with true for the pretty form: once for the bytes counter, once for the text handed to WriteAtomic, and once inside a timed loop.

The repetition hides a dependency. The context owns the application state that holds the paths, and the engine stops the program when a context is needed and none exists. UseRecordWithEightCharacters is therefore only usable after its caller has made a context, yet its name and signature mention only a record. All three benchmarks get this right today, but only because each of them repeats the pair of lines in the right order.

I want one object that stands for this setup. A struct BenchRun holds the engine::Context as a member and prepares the record in its constructor. C++ constructs members before the constructor body runs, so the context is always current by the time SetPaths is called. Each benchmark then declares a single local, and the context ends when that local goes out of scope, just as the local context does now.

Simpler variants do not work as well. Making the context inside UseRecordWithEightCharacters would end it when the function returns, before the measured loop starts. Passing a context in as a parameter would document the dependency but leave two lines in each benchmark. The benchmark library's own fixture class would also hold the setup, but it changes how benchmarks are defined and puts the fixture's name into the reported names, which would break comparison with earlier results by name. A plain local struct leaves the function names and signatures alone.

The save text goes into a member function, FileText, that returns the pretty JSON of SaveData::Instance. The floor benchmark is only a fair floor if it writes text in the same form as the save, so the pretty flag should be chosen in one place. FileText reads SaveData::Instance at each call instead of keeping a reference from construction, so it describes whatever record is current, as the direct calls do now. I leave the Coins increment and the digest assignment on SaveData::Instance, because they act on the global record that LMC_SaveSystem itself works on.

The values work out the same. With the present lines a benchmark starts from Level 12, Coins 48210 and eight PlayersData entries, of which indices 0, 3 and 6 are unlocked; the BenchRun constructor runs the same statements and gives the same record. After three iterations of the BM_SaveProgress loop Coins is 48213 in both forms, and the bytes counter is still taken after the loop, from the record in that state. In BM_WriteAndRenameSameBytes, SaveProgress still runs before the text is captured, so bytes still includes the digest that the save sets.

The timed regions need care, since this is a benchmark. Setup stays outside every loop. The only loop whose text changes is the one in BM_SaveProgressWithoutTheWrite, where DoNotOptimize receives run.FileText() instead of the direct ToJson call. FileText is defined inside the struct and consists of a single return of a temporary, so it adds no string copy, and I expect any call overhead to be negligible next to serialising and hashing. The loops around SaveProgress and WriteAtomic keep their statements as they are.

A separate unit test has little to pin down here, because no program behaviour changes. The useful check is that the bench still builds and that all three benchmarks run without hitting SkipWithError, with the same bytes value for the same iteration count. One point of lifetime is worth keeping in mind: SaveData::Instance is static and outlives BenchRun, as it outlives the local context today. The next BenchRun replaces it with a fresh record, so no benchmark inherits the coins or digest of the one before.

@@ -31,33 +31,41 @@
     return dir;
 }
 
-void UseRecordWithEightCharacters() {
-    engine::Application::SetPaths(BenchDir(), SLAPDUEL_RESOURCES_DIR);
-    SaveData::Instance = std::make_unique<SaveData>();
-    auto& s = *SaveData::Instance;
-    s.Level = 12, s.SubLevel = 2, s.Coins = 48210, s.PlayerHealth = 160, s.SlapPower = 95;
-    for (int i = 0; i < 9; ++i)
-        s.AiHealth *= 1.15f, s.AiSlapPower *= 1.1f;
-    for (int i = 0; i < 8; ++i)
-        s.PlayersData.emplace_back(i % 3 == 0);
-    s.MusicVolume = 0.6f;
-}
+// What each benchmark runs on: a context of its own and, in SaveData::Instance, a fresh
+// record with eight characters. The context is a member, so it is current before the
+// constructor sets the paths, and it ends with the benchmark.
+struct BenchRun {
+    engine::Context Services; // the application's paths, without a whole engine
+
+    BenchRun() {
+        engine::Application::SetPaths(BenchDir(), SLAPDUEL_RESOURCES_DIR);
+        SaveData::Instance = std::make_unique<SaveData>();
+        auto& s = *SaveData::Instance;
+        s.Level = 12, s.SubLevel = 2, s.Coins = 48210, s.PlayerHealth = 160, s.SlapPower = 95;
+        for (int i = 0; i < 9; ++i)
+            s.AiHealth *= 1.15f, s.AiSlapPower *= 1.1f;
+        for (int i = 0; i < 8; ++i)
+            s.PlayersData.emplace_back(i % 3 == 0);
+        s.MusicVolume = 0.6f;
+    }
+
+    // The whole record as pretty JSON, the form the save file has.
+    std::string FileText() const { return engine::json::ToJson(*SaveData::Instance, true); }
+};
 
 void BM_SaveProgress(benchmark::State& state) {
-    engine::Context services; // the application's paths, without a whole engine
-    UseRecordWithEightCharacters();
+    BenchRun run;
     for (auto _ : state) {
         SaveData::Instance->Coins += 1;
         if (!LMC_SaveSystem::SaveProgress()) state.SkipWithError("save failed");
     }
-    state.counters["bytes"] = static_cast<double>(engine::json::ToJson(*SaveData::Instance, true).size());
+    state.counters["bytes"] = static_cast<double>(run.FileText().size());
 }
 
 void BM_WriteAndRenameSameBytes(benchmark::State& state) {
-    engine::Context services; // the application's paths, without a whole engine
-    UseRecordWithEightCharacters();
+    BenchRun run;
     LMC_SaveSystem::SaveProgress();
-    const std::string bytes = engine::json::ToJson(*SaveData::Instance, true);
+    const std::string bytes = run.FileText();
     const std::string path = LMC_SaveSystem::GetSavePath();
     for (auto _ : state)
         if (!engine::FileSystem::WriteAtomic(path, bytes)) state.SkipWithError("write failed");
@@ -65,11 +73,10 @@
 
 // Serialising and hashing alone: what SaveProgress adds to the write.
 void BM_SaveProgressWithoutTheWrite(benchmark::State& state) {
-    engine::Context services; // the application's paths, without a whole engine
-    UseRecordWithEightCharacters();
+    BenchRun run;
     for (auto _ : state) {
         SaveData::Instance->hashOfSaveData = LMC_SaveSystem::HashGenerator(LMC_SaveSystem::SaveObjectJSON());
-        benchmark::DoNotOptimize(engine::json::ToJson(*SaveData::Instance, true));
+        benchmark::DoNotOptimize(run.FileText());
     }
 }
 
